When opening the history file fails, the system's reason in the message comes out in the user's language, although the function promises an English explanation. The system's reason should be in English whatever the locale, so that messages are not half translated and stay searchable.

`systemReason()` passes `errno` to `std::strerror` and decodes the result with `QString::fromLocal8Bit`. `strerror` follows the `LC_MESSAGES` category of the current locale, and `QCoreApplication` calls `setlocale(LC_ALL, "")` on Unix, so the text probably follows the user's environment in this program. `openHistoryFile` is documented to say why it failed, in English. The reason that `systemReason()` supplies breaks that promise as soon as the C library has a translation for the user's language.

I ask for the text in a fixed locale with `strerror_l` and a `locale_t` made by `newlocale` for "C". Switching the locale with `setlocale` around the call would affect the whole process, including other threads. `std::generic_category().message()` does not help, because common standard libraries build it on `strerror` too. A table of my own for `errno` values would always be incomplete. The "C" locale object is a function-local static, so it is created once and kept, and repeated failures do not leak one object each.

`newlocale` may itself change `errno`, so the code has to be copied before the first call creates the object. If `newlocale` fails, passing a null locale to `strerror_l` is undefined, so that case returns a plain "error" with the number, which is still English. The "C" messages are ASCII, so `fromLatin1` decodes them correctly and the local encoding no longer matters. `newlocale` needs `<locale.h>`, and `strerror_l` is a POSIX function declared in `<string.h>`, so I include that header in place of `<cstring>`.

With a German locale and its C library translations installed, `EACCES` gives "Keine Berechtigung" today and will give "Permission denied". In an English or "C" locale, `ENOENT` gives "No such file or directory" both before and after. A test should set a translated locale, skip itself if that locale is not installed, open a missing file with `HistoryOpen::Read`, and expect the English text in the returned string.

@@ -5,15 +5,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <locale.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Why the last system call failed, in English whatever the user's language:
+// strerror() would follow the locale that the program runs in.
 QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Taken first, as making the locale may change errno.
+    const int code = errno;
+    // Made once and kept until the program ends.
+    static const locale_t english =
+        ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (english == static_cast<locale_t>(nullptr)) {
+        return QStringLiteral("error %1").arg(code);
+    }
+    return QString::fromLatin1(::strerror_l(code, english));
 }
 
 // What kind of file the mode says, for a refusal; empty for a regular file.
